The yes-or-no questions about an expression, namely whether it has a side effect and whether it writes, reads or refers to any symbol of a given set, do far more work than their answers need. Each one gathers the complete set of symbols first, including whole copies of what called functions change or depend on, and only then looks at it. They should finish as soon as the answer is settled and build no temporary set. The answers, and what the symbol collectors add to a caller's set, must stay the same.

The four queries hasSideEffect, writesAny, readsAny and refersToAny share one pattern. Each declares a local std::set of symbol_t, runs the matching collector over the tree, and then reduces the set to a bool. hasSideEffect only asks whether the set is non-empty, and the other three pass it to intersects. The set is thrown away afterwards, so its nodes and its ordering are paid for and then used for a single bit.

The cost is highest at a function call. collectWrites inserts all of f->changes, and collectReads inserts all of f->depends. A small expression that calls a function touching many outside symbols therefore copies that function's record each time somebody asks a question about it. The type checker asks such questions during its normal work: it calls readsAny on an index against the persistent variables, and hasSideEffect on a channel.

The cause is that the collectors return void and can only insert. They have no way to say that the caller already knows enough. intersects does stop at the first common symbol, but by then the walk is over and the whole set exists.

I want one description of what counts as written, read or designated, used by collectors and queries alike. So I turn the three recursive bodies into walks that hand each symbol to a sink and end when the sink answers true. The collectors use CollectSymbols, which inserts and always answers false, so their walk covers what it covers today. The queries use sinks that answer true once the result is certain.

The obvious alternative is to write separate recursive queries beside the collectors. That would duplicate the rules for reference parameters, inline ifs and assignments, and a later correction could reach one copy and miss the other. Another option is to let a collector throw to escape early, but a positive answer is an ordinary result and should not be an exception. A std::function callback would work too, but it adds an indirect call per symbol where a template parameter adds none.

The walks are static members of expression_data. That struct is nested in expression_t and may read the private data pointer, so the recursion keeps its direct access to sub, kind and symbol. Its definition is in this source file, which means the public class declaration does not change and no caller has to be adapted. Static functions taking a handle also suit empty slots, because the null check stays in one place at the top of each walk.

A sink has two operations instead of one. one receives a single symbol, and all receives a complete set from a function's record. Separating them lets CollectSymbols keep the existing range insert for changes and depends. It also lets the queries treat a stored set as a whole: AnySymbol only checks that the set is not empty, and MatchSymbols calls intersects on it directly, without a copy.

Since intersects now receives a function's stored set on one side and the caller's set on the other, their sizes can differ widely. I make it iterate over the smaller set and look up in the larger one. Intersection is symmetric, so the answer does not depend on which side is walked. An empty set on either side still gives false, because the loop then has nothing to visit.

Take hasSideEffect on a[i++] = 1. Today collectWrites descends into the children first, inserts i for the increment, then inserts a for the assignment, and the set {a, i} gives true. With the new walk, the increment inside the index hands i to AnySymbol, which answers true, and that result travels straight up. The assignment's own target is no longer examined, and the answer is still true. For i + 1 no symbol is handed over, so the walk runs to its end and returns false as it does now.

Now take readsAny with a set holding only x, on a call f(y) where f depends on 200 symbols including x. Today the temporary set receives f, y and the 200 dependencies, so it holds up to 202 entries before intersects starts. With MatchSymbols, the identifiers f and y each cost one lookup in the caller's set. Then intersects sees sizes 200 and 1, iterates over the single x and finds it in depends. The result is true both times, but the second way allocates no set.

I keep the order of the walks as it is: sub-expressions first, then the node itself, then the function's set, then the arguments bound to reference parameters. Checking the node first might answer some queries a little sooner. Keeping the order means CollectSymbols performs its insertions in the present sequence, so I do not have to argue about the collectors at all. This matters because statement.h feeds collectWrites into a changes set that outlives the call.

A few edge cases need care. An empty handle yields false from each walk, which matches the empty set it produces today. An empty set passed to writesAny, readsAny or refersToAny can match nothing, so these return false before touching the tree. An identifier without a symbol still hands over its empty symbol, so hasSideEffect on an increment of one remains true. For the set queries I rely on symbol_t ordering empty handles consistently with the others; its declaration describes an order by node address, so that probably holds, but it is worth checking.

A query may also look up the same symbol more than once. In x + x + x tested against a set without x, readsAny performs three lookups, where the present code performs three insertions and then one lookup. That is no worse, so I add no record of visited symbols. In a negative case the whole tree is still walked, as it must be, and the saving there is the temporary set.

Tests should pin the equivalence of both routes. For assignments, increments, inline ifs, commas and calls, each query should agree with collecting into a set and intersecting by hand. Calls should cover a match found only in changes, one found only in depends, and one found only through a non-constant reference argument, with a constant reference argument as the negative case. For refersToAny, a[i] against a set holding just i must stay false while readsAny gives true. An inline if whose match lies only in the second branch checks that the walk does not stop after the first. Finally, a collector called on a set that already has entries must keep them and add the full result.

@@ -3,8 +3,9 @@
  * reads or writes. A handle points to a counted node that other handles may share, so a change
  * made through one handle shows in them all; clone gives a separate node to edit. The factories
  * fix the number of slots from the kind or the element count, and the later walks rely on that
- * size. The collectors recurse through the slots into a caller's set, adding at a call the sets
- * stored in the function's record, and the yes-or-no queries at the end test those sets.
+ * size. The collectors and the yes-or-no queries at the end share the same walks through the slots,
+ * which include at a call the sets stored in the function's record. A collector keeps every symbol
+ * the walk finds, while a query ends the walk at the first symbol that settles its answer.
  */
 #include "language/expression.h"
 
@@ -32,6 +33,18 @@
         symbol_t symbol;
         type_t type;
         std::vector<expression_t> sub;  // sized by the kind (or value) at creation
+
+        // Walks over the tree of a handle, which may be empty. Each one hands the symbols it finds
+        // to the sink, single ones through sink.one and the stored sets of a called function
+        // through sink.all, and stops as soon as the sink answers true. The result tells whether
+        // the sink stopped the walk. They are static so that an empty slot needs no check before
+        // the call.
+        template <typename Sink>
+        static bool walkLvalue(const expression_t& e, const Sink& sink);
+        template <typename Sink>
+        static bool walkWrites(const expression_t& e, const Sink& sink);
+        template <typename Sink>
+        static bool walkReads(const expression_t& e, const Sink& sink);
     };
 
     namespace
@@ -379,35 +392,55 @@
 
     // ---- symbol collection ----
 
-    void expression_t::collectLvalueSymbols(std::set<symbol_t>& symbols) const
+    namespace
+    {
+        // Sink of the collectors: keeps every symbol in the caller's set and never ends the walk.
+        struct CollectSymbols
+        {
+            std::set<symbol_t>& symbols;
+
+            bool one(const symbol_t& symbol) const
+            {
+                symbols.insert(symbol);
+                return false;
+            }
+
+            bool all(const std::set<symbol_t>& found) const
+            {
+                symbols.insert(found.begin(), found.end());
+                return false;
+            }
+        };
+    }
+
+    template <typename Sink>
+    bool expression_t::expression_data::walkLvalue(const expression_t& e, const Sink& sink)
     {
         // Gathers what an expression may designate as a target, so indices and conditions are left
         // out: a[i] gives only a, while an inline if gives the targets of both branches. A call
         // adds nothing.
-        if (data == nullptr) return;
+        const expression_data* data = e.data;
+        if (data == nullptr) return false;
         kind_t kind = data->kind;
-        if (kind == IDENTIFIER)
-        {
-            symbols.insert(data->symbol);
-            return;
-        }
-        if (data->sub.empty()) return;
+        if (kind == IDENTIFIER) return sink.one(data->symbol);
+        if (data->sub.empty()) return false;
         switch (kind)
         {
         case ARRAY: case PRE_INCREMENT: case PRE_DECREMENT: case DOT: case SYNC:
-            data->sub[0].collectLvalueSymbols(symbols);
-            break;
+            return walkLvalue(data->sub[0], sink);
         case INLINE_IF:
-            data->sub[1].collectLvalueSymbols(symbols);
-            data->sub[2].collectLvalueSymbols(symbols);
-            break;
+            // The second branch is left out only when the sink has stopped in the first.
+            return walkLvalue(data->sub[1], sink) || walkLvalue(data->sub[2], sink);
         case COMMA:
-            data->sub[1].collectLvalueSymbols(symbols);
-            break;
+            return walkLvalue(data->sub[1], sink);
         default:
-            if (isAssignment(kind)) data->sub[0].collectLvalueSymbols(symbols);
-            break;
-        }
+            return isAssignment(kind) && walkLvalue(data->sub[0], sink);
+        }
+    }
+
+    void expression_t::collectLvalueSymbols(std::set<symbol_t>& symbols) const
+    {
+        expression_data::walkLvalue(*this, CollectSymbols{symbols});
     }
 
     namespace
@@ -444,108 +477,133 @@
         }
     }
 
-    void expression_t::collectWrites(std::set<symbol_t>& symbols) const
-    {
-        if (data == nullptr) return;
+    template <typename Sink>
+    bool expression_t::expression_data::walkWrites(const expression_t& e, const Sink& sink)
+    {
+        const expression_data* data = e.data;
+        if (data == nullptr) return false;
         // Sub-expressions come first so that nested writes are found as well: a[i++] = 1 yields i
         // from the index and then a from the assignment.
-        for (const expression_t& e : data->sub)
-        {
-            e.collectWrites(symbols);
+        for (const expression_t& child : data->sub)
+        {
+            if (walkWrites(child, sink)) return true;
         }
         kind_t kind = data->kind;
         if ((kind >= POST_INCREMENT && kind <= PRE_DECREMENT) || isAssignment(kind))
         {
-            if (!data->sub.empty()) data->sub[0].collectLvalueSymbols(symbols);
-            return;
-        }
-        if (kind != FUNCTION_CALL || data->sub.empty()) return;
+            return !data->sub.empty() && walkLvalue(data->sub[0], sink);
+        }
+        if (kind != FUNCTION_CALL || data->sub.empty()) return false;
         const function_t* f = calledFunction(data->sub[0]);
-        if (f == nullptr) return;
+        if (f == nullptr) return false;
         // Takes the set as it stands in the function's record at this moment; the body is not
         // walked here.
-        symbols.insert(f->changes.begin(), f->changes.end());
+        if (sink.all(f->changes)) return true;
         // Arguments bound to non-constant reference parameters are written.
         type_t t = f->uid.getType();
         // Slot 0 is the callee in the call and is no parameter in the function type, so index i
         // names the same parameter on both sides. The minimum keeps a call with too few or too
         // many arguments within both arrays.
-        uint32_t n = std::min(t.size(), getSize());
+        uint32_t n = std::min(t.size(), e.getSize());
         for (uint32_t i = 1; i < n; ++i)
         {
             type_t parameter = t[i];
             if (parameter.is(REF) && !isConstantParameter(parameter))
             {
                 // Passing a[i] by reference marks a as written, but not i.
-                data->sub[i].collectLvalueSymbols(symbols);
-            }
-        }
-    }
-
-    void expression_t::collectReads(std::set<symbol_t>& symbols) const
-    {
-        if (data == nullptr) return;
-        for (const expression_t& e : data->sub)
-        {
-            e.collectReads(symbols);
+                if (walkLvalue(data->sub[i], sink)) return true;
+            }
+        }
+        return false;
+    }
+
+    void expression_t::collectWrites(std::set<symbol_t>& symbols) const
+    {
+        expression_data::walkWrites(*this, CollectSymbols{symbols});
+    }
+
+    template <typename Sink>
+    bool expression_t::expression_data::walkReads(const expression_t& e, const Sink& sink)
+    {
+        const expression_data* data = e.data;
+        if (data == nullptr) return false;
+        for (const expression_t& child : data->sub)
+        {
+            if (walkReads(child, sink)) return true;
         }
         if (data->kind == IDENTIFIER)
         {
             // Any identifier in the tree counts, including an assignment target and the name of a
             // called function: x = y reports both x and y.
-            symbols.insert(data->symbol);
-            return;
-        }
-        if (data->kind != FUNCTION_CALL || data->sub.empty()) return;
+            return sink.one(data->symbol);
+        }
+        if (data->kind != FUNCTION_CALL || data->sub.empty()) return false;
         const function_t* f = calledFunction(data->sub[0]);
-        if (f != nullptr)
-        {
-            // Adds what the called function depends on, since its body is not part of this tree.
-            symbols.insert(f->depends.begin(), f->depends.end());
-        }
+        // Adds what the called function depends on, since its body is not part of this tree.
+        return f != nullptr && sink.all(f->depends);
+    }
+
+    void expression_t::collectReads(std::set<symbol_t>& symbols) const
+    {
+        expression_data::walkReads(*this, CollectSymbols{symbols});
     }
 
     namespace
     {
         bool intersects(const std::set<symbol_t>& a, const std::set<symbol_t>& b)
         {
-            // Stops at the first common symbol; if either set is empty the answer is false.
-            for (const symbol_t& s : a)
-            {
-                if (b.count(s)) return true;
+            // Stops at the first common symbol; if either set is empty the answer is false. The
+            // loop runs over the smaller set, since a lookup in the larger one costs little more.
+            const bool aIsSmaller = a.size() < b.size();
+            const std::set<symbol_t>& smaller = aIsSmaller ? a : b;
+            const std::set<symbol_t>& larger = aIsSmaller ? b : a;
+            for (const symbol_t& s : smaller)
+            {
+                if (larger.count(s)) return true;
             }
             return false;
         }
+
+        // Sink that stops at any symbol at all.
+        struct AnySymbol
+        {
+            bool one(const symbol_t&) const { return true; }
+            bool all(const std::set<symbol_t>& found) const { return !found.empty(); }
+        };
+
+        // Sink that stops at the first symbol belonging to the wanted set. A function's stored set
+        // is compared in place and not copied.
+        struct MatchSymbols
+        {
+            const std::set<symbol_t>& wanted;
+
+            bool one(const symbol_t& symbol) const { return wanted.count(symbol) != 0; }
+            bool all(const std::set<symbol_t>& found) const { return intersects(found, wanted); }
+        };
     }
 
     bool expression_t::hasSideEffect() const
     {
-        std::set<symbol_t> s;
-        collectWrites(s);
-        // i++ collects i and gives true, while i + 1 collects nothing and gives false.
-        return !s.empty();
+        // i++ hands over i and gives true, while i + 1 hands over nothing and gives false.
+        return expression_data::walkWrites(*this, AnySymbol());
     }
 
     bool expression_t::writesAny(const std::set<symbol_t>& symbols) const
     {
-        std::set<symbol_t> s;
-        collectWrites(s);
-        return intersects(s, symbols);
+        // Nothing can match an empty set, so the tree is not walked for one; the same holds for
+        // the two queries below.
+        return !symbols.empty() && expression_data::walkWrites(*this, MatchSymbols{symbols});
     }
 
     bool expression_t::readsAny(const std::set<symbol_t>& symbols) const
     {
-        std::set<symbol_t> s;
-        collectReads(s);
-        return intersects(s, symbols);
+        return !symbols.empty() && expression_data::walkReads(*this, MatchSymbols{symbols});
     }
 
     bool expression_t::refersToAny(const std::set<symbol_t>& symbols) const
     {
-        std::set<symbol_t> s;
         // Looks only at the possible targets, which makes it narrower than readsAny: for a[i] and
         // a set holding just i, this is false and readsAny is true.
-        collectLvalueSymbols(s);
-        return intersects(s, symbols);
+        return !symbols.empty() && expression_data::walkLvalue(*this, MatchSymbols{symbols});
     }
 }
